Pasting rows from a spreadsheet into a case list misreads some ordinary cells. A quoted cell that holds a tab or a line break is cut apart, so later cells move to wrong columns and a wrapped heading refuses the paste. Such a cell should arrive whole, as one line of text. A cell with a unit of its own, such as "2 in" under a heading in mm, should keep that unit and not get the heading's as well. If two pasted headings name the same column, the paste should be refused with a message, because today the later column silently wins.

PasteRows reads the clipboard text in two stages. It first cuts the text at every line feed, then hands each line to SplitTabs, which cuts at every tab and only afterwards takes off quotes. The comment in SplitTabs says that a spreadsheet quotes a cell that holds a tab or a quote, yet by the time the quotes are looked at, the tab inside such a cell has already split it. The order of the work is the cause, not the unquoting loop.

A concrete row shows the effect. Take a quoted first cell holding P-101, a tab and west, followed by a tab and 50. The present lines give three cells: "P-101 with its opening quote, west" with its closing quote, and 50. Neither of the first two has a quote at both ends, so both keep their stray quote, and 50 sits one column too far to the right. With quotes read first, the row has two cells, P-101 west and 50.

A line break inside a cell does more harm. Suppose the first row is line, a tab, and a quoted heading with length on one line and [m] on the next. Today the first line of the text ends in the middle of that heading, so its second cell is "length with the quote still on. The word line is enough to make the row a header, the other cell matches no column, and the paste is refused as not one of this list's columns. The heading is correct in the spreadsheet; it is merely wrapped.

The rows and the cells therefore have to be found in a single pass that knows about quotes. SplitPaste walks the text once and decides at the start of each cell whether it is quoted. ReadQuotedCell passes over tabs and line breaks until the closing quote, and ReadPlainCell stops at the next separator. AtCellEnd is the one definition of where a cell ends, so the two readers cannot disagree about it.

I considered keeping the split at line feeds and joining lines afterwards when their quotes do not balance. That goes wrong for a plain cell such as 2" pipe, where a single quote means inches and nothing is open. What matters is whether a quote stands at the start of a cell and whether a closing one stands directly before a separator, and that is easiest to see while walking forward. CCaseTable::SplitRecord is no substitute, because it reads comma-separated records and refuses a quote inside an unquoted cell.

Quotes that do not form a proper quoted cell must keep today's reading. ReadQuotedCell returns false when a lone quote is followed by something other than a separator, or when the text ends before the cell is closed, and it then leaves pos where it was. ReadPlainCell takes over, and it still carries the present unquoting loop for a cell with a quote at both ends. So "a"b" still gives a"b, and "2"" pipe" gives 2" pipe as before, now through the quoted reader.

One ambiguity remains. If a cell starts with a stray quote and the next quote in the text happens to stand just before a tab or a line end, everything between them is now one cell. Quoting by spreadsheet rules means exactly that, so I accept it. A next quote that opens another cell's text normally ends the attempt, because it is neither doubled nor followed by a separator.

Inside a quoted cell I turn a run of tabs and line breaks into one blank and do not store the breaks. The wrapped heading then becomes length [m], from which NameOf and UnitOf get a clean name and unit. A label with a break would otherwise put a line end into the grid, and into the results file as a quoted cell spanning two lines. The cost is that the break itself is lost, which seems right for a label in a table.

Line handling around the cells has to stay as it is. One carriage return before a line feed, or at the very end of the text, belongs to the line end, and any other one stays in its cell. A line of nothing but blanks and tabs is dropped, and I judge this on the raw text of the row, so a row of empty quoted cells still counts as a row. Empty cells are kept too, and a tab at the end still gives an empty last cell.

Units go wrong at a later point. The loop that fills astrCells puts the heading's unit after any cell that is not empty, provided the unit differs from the list's. With a list column in m and a pasted heading diameter [mm], 50 correctly becomes 50 mm, but 2 in becomes 2 in mm, which is not a quantity. The line-list format says that a cell's own unit wins over its column's, so 2 in should stay as it is.

The tempting test is to add the unit only to bare numbers. It would change cells that hold several dimensions, such as 100,50 for a duct, which get the heading's unit today and are not single numbers. HasOwnUnit is narrower: the cell must not be a bare number, and CQuantityText::Parse must accept it for the kind of its column. Whatever fails that still gets the unit appended, so 5 under a misspelled unit still carries that unit into CellsToCase, which should report it.

Repeated headings are the third case. With length [m] and length [mm] both pasted into a list whose length is in m, both get the same entry in target. A row with 5 and 70 first stores 5 and then overwrites it with 70 mm, and if the second cell is empty, the value is lost altogether. Nothing in the pasted text says which column is meant, so I refuse it with a message that names the column. Empty headings keep -1 and may occur any number of times, so the check skips them.

That refusal returns from the same loop as the one for an unknown heading, before beginInsertRows, with added still 0. The line list dialog already takes the returned message from PasteRows, so it needs no change. A few comments speak of pasted lines where they mean rows; since a row can now span several lines of text, I correct those. The count given to beginInsertRows stays right, because lines still has one entry for each row to be added.

A test should paste a quoted cell with a tab and check that the cell after it lands in its own column. It should also paste a wrapped heading, with both LF and CR LF, and check that the column is found. For units it should compare 50 and 2 in under the same mm heading, and for headings it should check that a repeated one returns a message and leaves rowCount alone. An unclosed quote and a plain 2" pipe are worth pinning as well, because they must come out as they do now.

@@ -14,6 +14,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,43 +23,108 @@
 // itself.
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
-std::vector<std::string> SplitTabs(std::string_view line) {
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    for (;;) {
-        const auto tab = line.find('\t', start);
+// True where a pasted cell ends: at a tab, a line end or the end of the text. A carriage return
+// counts only as part of a line end, before a line feed or as the last character.
+bool AtCellEnd(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] == '\t' || text[pos] == '\n')
+        return true;
+    return text[pos] == '\r' && (pos + 1 == text.size() || text[pos + 1] == '\n');
+}
+
+// Reads the cell whose opening quote is at pos and moves pos behind its closing quote. False, with
+// pos unmoved, when the quotes do not make a quoted cell: none closes it, or a lone one stands
+// before other text.
+bool ReadQuotedCell(std::string_view text, std::size_t& pos, std::string& cell) {
+    cell.clear();
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t' || c == '\r' || c == '\n') {
+            // A run of tabs and line breaks becomes one blank, so a heading wrapped before its
+            // unit reads as "length [m]" and a label stays on one line.
+            if (cell.empty() || cell.back() != ' ')
+                cell += ' ';
+        } else if (c != '"') {
+            cell += c;
+        } else if (AtCellEnd(text, i + 1)) {
+            pos = i + 1;
+            return true;
+        } else if (text[i + 1] == '"') {
+            // A doubled quote stands for one: "2"" pipe" becomes 2" pipe.
+            cell += c;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads the cell at pos up to its tab or line end and moves pos there.
+std::string ReadPlainCell(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (!AtCellEnd(text, pos))
+        ++pos;
+    const std::string_view c = text.substr(start, pos - start);
+    if (c.size() < 2 || c.front() != '"' || c.back() != '"')
+        return std::string(c);
+    // Quotes at both ends that ReadQuotedCell refused, as in "a"b", still come off. The test
+    // i + 2 < c.size() keeps the closing quote from being taken as the second of a pair.
+    std::string u;
+    for (std::size_t i = 1; i + 1 < c.size(); ++i) {
+        u += c[i];
+        if (c[i] == '"' && i + 2 < c.size() && c[i + 1] == '"')
+            ++i;
+    }
+    return u;
+}
+
+// The rows of a pasted text with their cells. Quotes are read before tabs and line ends, since a
+// spreadsheet quotes a cell that holds one of these. Lines of nothing but blanks are dropped.
+std::vector<std::vector<std::string>> SplitPaste(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        std::vector<std::string> cells;
         // Empty cells are kept so that later ones stay in their columns: a, two tabs and b give
         // three cells, and a tab at the end gives an empty last one.
-        cells.emplace_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos)
-            break;
-        start = tab + 1;
-    }
-    // A spreadsheet quotes a cell that holds a tab or a quote; plain cells
-    // are the usual case and lose only their blanks.
-    for (std::string& c : cells) {
-        if (c.size() >= 2 && c.front() == '"' && c.back() == '"') {
-            std::string u;
-            // The loop leaves out the outer quotes and turns a doubled quote into one: "2"" pipe"
-            // becomes 2" pipe. The test i + 2 < c.size() keeps the closing quote from being taken
-            // as the second of a pair.
-            for (std::size_t i = 1; i + 1 < c.size(); ++i) {
-                u += c[i];
-                if (c[i] == '"' && i + 2 < c.size() && c[i + 1] == '"')
-                    ++i;
-            }
-            c = u;
+        for (;;) {
+            std::string c;
+            if (AtCellEnd(text, pos) || text[pos] != '"' || !ReadQuotedCell(text, pos, c))
+                c = ReadPlainCell(text, pos);
+            // Blanks are trimmed after the quotes are off, so those inside the quotes go too.
+            const auto first = c.find_first_not_of(" \t"), last = c.find_last_not_of(" \t");
+            cells.push_back(first == std::string::npos ? std::string()
+                                                       : c.substr(first, last - first + 1));
+            if (pos >= text.size() || text[pos] != '\t')
+                break;
+            ++pos;
         }
-        // Blanks are trimmed after the quotes are off, so those inside the quotes go too.
-        const auto first = c.find_first_not_of(" \t"), last = c.find_last_not_of(" \t");
-        c = first == std::string::npos ? std::string() : c.substr(first, last - first + 1);
-    }
-    return cells;
+        if (text.substr(start, pos - start).find_first_not_of(" \t") != std::string_view::npos)
+            rows.push_back(std::move(cells));
+        // Steps over the line end, LF or CR LF.
+        if (pos < text.size() && text[pos] == '\r')
+            ++pos;
+        if (pos < text.size() && text[pos] == '\n')
+            ++pos;
+    }
+    return rows;
 }
 
 double NumberOf(const std::string& text) {
     double v = 0;
     return !text.empty() && CQuantityText::ParseNumber(text, v) ? v : kNoNumber;
+}
+
+// True for a cell such as "2 in" that reads as a quantity of the heading's column with a unit of
+// its own. A bare number has none, and text that does not read so is not judged.
+bool HasOwnUnit(const std::string& heading, const std::string& text) {
+    const int column = CCaseTable::FindColumn(CHeaderCell::NameOf(heading));
+    if (column < 0 || !std::isnan(NumberOf(text)))
+        return false;
+    double si = 0;
+    const auto kind = CCaseTable::ColumnKind(static_cast<CCaseTable::Column>(column));
+    return CQuantityText::Parse(text, kind, si).empty();
 }
 } // namespace
 
@@ -293,22 +359,9 @@
     // The messages returned below all come before beginInsertRows, so a refused paste leaves the
     // list as it was. A row that is wrong by itself is still added, with its error in strError.
     added = 0;
-    std::vector<std::vector<std::string>> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        std::string_view line = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Takes off the carriage return of a CR LF line end. Lines of nothing but blanks are
-        // dropped.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") != std::string_view::npos)
-            lines.push_back(SplitTabs(line));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    // One entry is one row of the spreadsheet, which spans several lines of the text when a quoted
+    // cell holds line breaks.
+    std::vector<std::vector<std::string>> lines = SplitPaste(text);
     if (lines.empty())
         return "nothing to paste: no rows of tab-separated cells";
     const std::vector<std::string>& head = m_table.HeaderCells();
@@ -316,14 +369,14 @@
     // it carries from a pasted header.
     std::vector<int> target;
     std::vector<std::string> unit;
-    // A first line of names (none of them a number, one at least a column's
+    // A first row of names (none of them a number, one at least a column's
     // name) is a header.
     bool named = false, number = false;
     for (const std::string& c : lines.front()) {
         named = named || CCaseTable::FindColumn(CHeaderCell::NameOf(c)) >= 0;
         number = number || !std::isnan(NumberOf(c));
     }
-    // One number is enough to make the first line data: a column's name beside 0.5 is read as a
+    // One number is enough to make the first row data: a column's name beside 0.5 is read as a
     // row.
     named = named && !number;
     if (named) {
@@ -339,6 +392,11 @@
             if (cell < 0 && !c.empty())
                 return "the pasted column \"" + std::string(CHeaderCell::NameOf(c)) +
                        "\" is not one of this list's columns";
+            // Two headings for one column would leave each row with the cell of the later one, so
+            // the paste is refused. Empty headings may repeat.
+            if (cell >= 0 && std::find(target.begin(), target.end(), cell) != target.end())
+                return "the pasted column \"" + std::string(CHeaderCell::NameOf(c)) +
+                       "\" is given more than once";
             target.push_back(cell);
             // A unit is kept only when it differs from the list's own: under a pasted heading in
             // mm for a column in m, 50 is stored as "50 mm". With the same unit or none, the cell
@@ -362,8 +420,8 @@
     if (lines.empty())
         return "nothing to paste: a header without rows";
     const int first = rowCount();
-    // Qt wants the first and last new index before the rows are added: 3 lines pasted after 4 rows
-    // are 4 to 6. The loop has to add exactly one row for each line, faulty or not.
+    // Qt wants the first and last new index before the rows are added: 3 rows pasted after 4 rows
+    // are 4 to 6. The loop has to add exactly one row for each entry of lines, faulty or not.
     beginInsertRows({}, first, first + static_cast<int>(lines.size()) - 1);
     for (const std::vector<std::string>& cells : lines) {
         CCaseTable::SRow row;
@@ -374,10 +432,16 @@
         if (cells.size() > target.size())
             error = "has " + std::to_string(cells.size()) + " cells for " +
                     std::to_string(target.size()) + " columns";
-        for (std::size_t k = 0; k < cells.size() && k < target.size(); ++k)
-            if (target[k] >= 0)
-                row.astrCells[static_cast<std::size_t>(target[k])] =
-                    cells[k].empty() || unit[k].empty() ? cells[k] : cells[k] + " " + unit[k];
+        for (std::size_t k = 0; k < cells.size() && k < target.size(); ++k) {
+            if (target[k] < 0)
+                continue;
+            const std::size_t cell = static_cast<std::size_t>(target[k]);
+            // The cell's own unit wins over the heading's, as in a list read from a file: under a
+            // heading in mm, "2 in" stays as it is.
+            const bool asPasted =
+                cells[k].empty() || unit[k].empty() || HasOwnUnit(head[cell], cells[k]);
+            row.astrCells[cell] = asPasted ? cells[k] : cells[k] + " " + unit[k];
+        }
         if (error.empty())
             error = m_table.CellsToCase(row.astrCells, row.flowCase);
 
